"-" is meant to read like the file it stands for, but the tests check little of that. No test pipes an RLE bitmap, a grey PNG or a grey JPEG. --strict is checked only on a named file, so a cut picture arriving through a pipe could be painted without anyone noticing. Piped input is also untested together with paint --module, and with an output format chosen by --format or by a JPEG extension. Please cover these cases and hold the piped runs to what the named file gives. The pipe command should be built in one place.

Two tests pipe a picture into the tool, and each builds its own shell line. The standard input test concatenates cat, the quoted file and a fixed paint command. The cut-file test walks c.arguments and puts "-" wherever an argument equals the path of cut.bmp. The second form is the useful one, because it takes an argument list meant for a named file and turns it into the piped equivalent. It is only available inside that loop, so the other tests cannot use it, and that is probably why piped coverage is thin.

The gaps are easy to name. The standard input test's own list adds one PNG with alpha and one progressive JPEG to its bitmaps, so neither grey decoding nor RLE arrives by pipe there. In the cut-file test the strict run goes through Florwash with the file's path, and nothing repeats it with "-". The --module check on files the module refuses reads each file by name. The output format checks judge what run wrote, and run is started directly rather than through a shell.

RLE matters more than one extra file name suggests. ReadBMP never asks a stream for its size: it reads whole rows for uncompressed data, but at most a worst-case encoding for RLE. A mistake in that bound would show only when the picture comes through a pipe, so pal8rle.bmp belongs in the list beside the top-down file.

I lift the loop out of the cut-file test into a free function, Piped, next to Quoted. It takes the file and the arguments as they would be written for the named file. It puts "-" for each argument equal to the file, quotes the others and hands the script to Shell. For cut.bmp and the arguments paint, /t/cut.bmp, /t/painted.bmp, the present loop builds cat '/t/cut.bmp' | "$1" 'paint' - '/t/painted.bmp'. The new function builds exactly the same string, so the warning check keeps its meaning.

The alternative is to write a separate shell string in each test, as the standard input test does now. That gets awkward once options such as --radius come in, and two hand-written commands can drift apart until the comparison no longer compares like with like. Feeding the child through RunProcess's callback is possible too, but it is heavier and gains nothing here, since cat already gives a pipe with no size.

For strict I reuse the strict vector that the named run has just used. Today that vector yields exit code 1 and a message ending in "3 of 9 rows incomplete, 39 pixels missing" for the path, and the piped form is not run at all. With the new check the same vector goes through Piped and must give exit code 1, the same phrase and no output file. I include the newline after "missing" in the phrase, because the warning of a tolerated file continues with "(read as white)", and that text must not satisfy the check.

I do not pin the whole strict message for a pipe. The warning check shows that the tool names the input "-" there, so the refusal probably reads the same way, but the wording before the phrase is not what this case is about. The exit code, the count and the missing output are. If the message turns out to lack the phrase, the check prints the error text, so the cause is visible at once.

For --module, each file in the loop is already painted to out.bmp and compared with ModulePainted(decoded). I pipe the same file with the same options to piped.bmp and compare it with out.bmp. For pal8rle.bmp, for instance, the present lines run only the named form, and the new ones also require exit code 0, an empty error stream and identical bytes from "-". Comparing with out.bmp is enough, because that file has just been checked against the library's own result.

For the output format I add two piped runs after the loop: one with --format png and a name whose extension says nothing, and one whose .JPEG extension decides. Each is compared byte for byte with the file that the named run leaves behind, a.out and a.JPEG. This relies on the table giving those two outputs the same options, which has to be checked against its entries. Equal bytes imply an equal format, so a second DetectFormat call would add nothing.

One limit stays as it is: a path containing a single quote would break the quoting in Quoted. The paths here are fixtures and a temporary directory, so this is probably harmless, and the new function makes it no worse. No product code changes, and the existing checks keep their expectations. The new ones should pass as long as the reader treats a pipe as its declaration promises; if one fails, it points at a real difference between "-" and the file.

@@ -38,6 +38,17 @@
     return quoted + "'";
 }
 
+// The tool run with arguments, but reading file from a pipe: "-" stands
+// wherever file is an argument, and cat feeds its bytes to standard input.
+ProcessResult Piped(const std::string& file, const std::vector<std::string>& arguments) {
+    std::string script = "cat " + Quoted(file) + " | \"$1\"";
+    for (const std::string& argument : arguments) {
+        script += " ";
+        script += argument == file ? "-" : Quoted(argument);
+    }
+    return Shell(script);
+}
+
 class PictureFilesTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return (dir / name).string(); }
@@ -59,10 +70,12 @@
 TEST_F(PictureFilesTest, StandardInputReadsLikeTheFile) {
     for (const std::filesystem::path& file :
          {kFixtures / "truecolor-24bit.bmp", kFixtures / "suite" / "pal8topdown.bmp",
-          kFixtures / "formats" / "png-truecolour-alpha-8.png", kFixtures / "formats" / "jpeg-progressive-420.jpg"}) {
+          kFixtures / "suite" / "pal8rle.bmp", kFixtures / "formats" / "png-truecolour-alpha-8.png",
+          kFixtures / "formats" / "png-grey-8.png", kFixtures / "formats" / "jpeg-progressive-420.jpg",
+          kFixtures / "formats" / "jpeg-grey.jpg"}) {
         SCOPED_TRACE(file);
         ASSERT_EQ(Florwash({"paint", file.string(), Path("from-file.bmp")}).exitCode, 0);
-        const ProcessResult piped = Shell("cat " + Quoted(file) + " | \"$1\" paint - " + Quoted(dir / "from-pipe.bmp"));
+        const ProcessResult piped = Piped(file.string(), {"paint", file.string(), Path("from-pipe.bmp")});
         ASSERT_EQ(piped.exitCode, 0) << piped.err;
         EXPECT_EQ(ReadBytes(dir / "from-pipe.bmp"), ReadBytes(dir / "from-file.bmp"));
         const ProcessResult info = Shell("\"$1\" info --json - < " + Quoted(file));
@@ -85,6 +98,12 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(ReadBytes(dir / "out.bmp"), ModulePainted(decoded));
+
+        // From a pipe the choice between the two readers falls the same way.
+        const ProcessResult piped = Piped(file.string(), {"paint", "--module", file.string(), Path("piped.bmp")});
+        ASSERT_EQ(piped.exitCode, 0) << piped.err;
+        EXPECT_EQ(piped.err, "");
+        EXPECT_EQ(ReadBytes(dir / "piped.bmp"), ReadBytes(dir / "out.bmp"));
 
         // The oil paint of the pixels make_suite.py encoded, worked out
         // without the reader or the effect.
@@ -121,12 +140,7 @@
         std::filesystem::remove(dir / c.output);
 
         // The same file from a pipe warns in the same words, under "-".
-        std::string script = "cat " + Quoted(dir / "cut.bmp") + " | \"$1\"";
-        for (const std::string& argument : c.arguments) {
-            script += " ";
-            script += argument == Path("cut.bmp") ? "-" : Quoted(argument);
-        }
-        const ProcessResult piped = Shell(script);
+        const ProcessResult piped = Piped(Path("cut.bmp"), c.arguments);
         EXPECT_EQ(piped.exitCode, 0);
         std::string byName = warned.err;
         byName.replace(byName.find(Path("cut.bmp")), Path("cut.bmp").size(), "-");
@@ -139,6 +153,14 @@
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_EQ(refused.err, "florwash: cannot read '" + Path("cut.bmp") +
                                    "': pixel data ends early: 3 of 9 rows incomplete, 39 pixels missing\n");
+        EXPECT_FALSE(std::filesystem::exists(dir / c.output));
+
+        // --strict refuses the pipe too, with the same count and no output.
+        const ProcessResult refusedPipe = Piped(Path("cut.bmp"), strict);
+        EXPECT_EQ(refusedPipe.exitCode, 1);
+        EXPECT_NE(refusedPipe.err.find("pixel data ends early: 3 of 9 rows incomplete, 39 pixels missing\n"),
+                  std::string::npos)
+            << refusedPipe.err;
         EXPECT_FALSE(std::filesystem::exists(dir / c.output));
     }
 }
@@ -171,6 +193,15 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(DetectFormat(ReadBytes(dir / c.output)), c.format);
     }
+    // With IN from a pipe, --format and OUT's extension decide as before, and
+    // the bytes are those the named file gave.
+    const ProcessResult byOption = Piped(in, {"paint", "--format", "png", in, Path("piped.out")});
+    ASSERT_EQ(byOption.exitCode, 0) << byOption.err;
+    EXPECT_EQ(ReadBytes(dir / "piped.out"), ReadBytes(dir / "a.out"));
+    const ProcessResult byExtension =
+        Piped(in, {"paint", "--radius", "2", "--levels", "16", in, Path("piped.JPEG")});
+    ASSERT_EQ(byExtension.exitCode, 0) << byExtension.err;
+    EXPECT_EQ(ReadBytes(dir / "piped.JPEG"), ReadBytes(dir / "a.JPEG"));
     // A painted JPEG holds the oil paint of what ImageMagick decodes from IN,
     // painted by hand, through the JPEG encoder at the tool's quality: the
     // same pixels in all three channels.
